A LabelTTF whose box has a fixed height slices text that is too tall for it: the last visible line can be cut through the middle of its letters, and nothing tells the player that more text follows. When the box has room for it, such a label should show only lines that fit completely and end in an ellipsis, placed by the label's vertical alignment. The label's size and the string from getString must stay as they are. Labels that lose no visible pixel at the bottom today must look the same. This matters for translated and long prompts, where half a line looks like a rendering fault.

The weakness is in how rebuild deals with a box of fixed height. It renders the complete string with TTF_RenderUTF8_Blended_Wrapped, which receives the box width but knows nothing about the height. The result is then copied into a buffer whose height bh is the box height rounded up, and the copy loop stops at bh. Anything lower in the rendered surface is dropped, wherever that boundary happens to fall.

Take a 200x50 box and text that wraps to three lines of 20 pixels, so th is 60 and bh is 50. The test th < bh is false, therefore oy stays 0 for every vertical alignment. The loop copies rows 0 to 49 and drops rows 50 to 59. The player sees two complete lines and the upper ten rows of the third. The existing comment even states this: larger text starts at 0 and is cut off at the right and bottom.

What I want instead is two complete lines, the second ending in an ellipsis. With the same numbers the new surface is 40 pixels high, so th < bh holds and the existing slack code applies: oy is 0 for Top, 5 for Center and 10 for Bottom. Vertical alignment therefore starts to mean something for these labels, without any change to the slack code itself.

The first decision is when to shorten. Comparing the surface height with bh is tempting, but it is too strict. A box one or two pixels lower than its text may lose only blank rows under the letters, and that label looks correct today. I therefore look for visible pixels at or below row bh, by testing each pixel against the surface's alpha mask. If there are none, the label keeps the surface it already has and its drawing does not change.

The second decision is what counts as fitting once the text is being shortened. Here I do use the full surface height and not the visible pixels. If I accepted any prefix whose visible pixels fit, a line that sits slightly too low would be accepted up to its first letter with a descender, and the text would stop at an arbitrary "g" or "p". Requiring the candidate's h to be at most the box height gives complete lines.

To find the longest prefix that fits, I could measure words and break the lines in this file. That would duplicate the line breaking of SDL_ttf, and any disagreement about where a line ends would bring the sliced line back. Rendering each candidate with the same call, font and wrap width avoids the question, because the surface that is measured is also the surface that is shown.

Rendering every prefix in turn would be wasteful, so a binary search does the work. A longer prefix takes at least as many lines as a shorter one, apart from possible small kerning effects, and those can only make the result slightly shorter than ideal. Each accepted candidate has itself been checked against the height, so a wrong guess cannot produce overflow. For 90 ASCII characters there are 89 possible cuts, the first one tried keeps 45 characters, and at most seven extra renders are needed. Text that loses no visible pixels needs none of them.

Cuts have to fall between characters and not between bytes. The string is UTF-8, so a cut is allowed only before a byte that is not a continuation byte, which means a byte whose top two bits are not 10. Spaces, tabs and line breaks at the end of a prefix are removed before the ellipsis is appended. Without that, a cut just after a newline would put the ellipsis on a line of its own. I do not insist on cutting at a word boundary, because text in some languages has no spaces to cut at.

The ellipsis is the single character U+2026 when the font provides it. A font name can also stand for a .ttf file, and such a font may lack that glyph, so TTF_GlyphIsProvided decides and three full stops are the fallback. Both forms go through the same fitting, so the wider fallback cannot push the text onto an extra line unnoticed.

Some boxes have no good answer. If the box is lower than one line, or so narrow that one character and the ellipsis already need too many lines, no candidate fits and the helper returns null. Rebuild then keeps the complete render and cuts it at the bottom as it does now. A sliced line is still better than an empty label, and it is what such labels show today. The bound on bh in the copy loop has to remain for this case, as well as for surfaces that overflow only with blank rows.

Labels without a box, and labels with a width but a height of 0, take their height from the text. They skip the check altogether, because fixedHeight is false and bh is th as before. EditBox creates its labels without dimensions and switches them between asterisks and text, so it should see no difference unless it sets a box elsewhere. A fractional height is rounded up first, so 50.5 gives 51 both for the fitting and for the texture.

Only the rendered surface is shortened; m_text is untouched. getString must return what was set, because a caller may compare or reuse it, and a later setDimensions with a taller box must be able to bring the hidden part back. Since setDimensions already calls rebuild, which starts from m_text, that works without further state. The content size also remains m_dimensions for a boxed label, so no layout around it moves. All of this stays private to this file, and Label.h needs no new member.

Surface ownership needs some care, since there is now more than one surface. The search holds at most one accepted surface and one candidate, and it frees whichever loses. Rebuild frees the complete render only when it has a replacement, so exactly one surface reaches SDL_ConvertSurfaceFormat. The wrapped alignment is a property of the shared font. It is set once before the first render, and since nothing in the search changes it, it holds for every candidate too.

A test should pin down behaviour and not exact glyphs. With a 200 pixel wide box and a height of two and a half lines, a long text should leave the rows below the second line transparent for Top, while Bottom should leave transparent rows above the first line instead. getString should return the complete text and getContentSize the box. Further cases worth having are a text that fits, which should draw the same pixels as in a much taller box over their common rows, a multi-byte text that overflows, and a box lower than one line, which should still draw something.

@@ -2,14 +2,18 @@
  * Shows TrueType text by rendering the whole string into one texture and drawing that as a single
  * quad. Each setter stores its value and calls rebuild, which drops the old texture, renders white
  * text through SDL_ttf, and copies it into a buffer the size of the label's box. Colour and
- * opacity are applied only in draw, so changing them needs no rebuild. The font comes from the
- * shared cache and is not owned here.
+ * opacity are applied only in draw, so changing them needs no rebuild. Text too tall for a box of
+ * fixed height is shortened to the whole lines that fit and ends in an ellipsis. The font comes
+ * from the shared cache and is not owned here.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kite/Label.h"
 #include "kite/Log.h"
@@ -32,6 +36,71 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+/// Renders the text, wrapped at `wrapWidth` pixels; null on failure. The caller frees the surface.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, uint32_t wrapWidth) {
+    // White text: the label's colour tints it when drawn.
+    const SDL_Color white{255, 255, 255, 255};
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapWidth);
+}
+
+/// Whether keeping only the first `rows` rows of a rendered text would lose a visible pixel.
+/// Blank rows under the last line do not count, so a box that is a little tight is no overflow.
+bool hasInkBelow(SDL_Surface* surface, int rows) {
+    // Blended text has 32 bits per pixel; the mask picks the alpha out of each.
+    const uint32_t alphaMask = surface->format->Amask;
+    bool found = false;
+    SDL_LockSurface(surface);
+    for (int y = rows; y < surface->h && !found; ++y) {
+        const auto* bytes =
+            static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        found = std::any_of(row, row + surface->w,
+                            [alphaMask](uint32_t pixel) { return (pixel & alphaMask) != 0; });
+    }
+    SDL_UnlockSurface(surface);
+    return found;
+}
+
+/// The first `length` bytes of the text (at least 1) with the ellipsis put right after the last
+/// character that is not white space, so that it never starts a line of its own after a newline.
+std::string withEllipsis(const std::string& text, size_t length, const char* ellipsis) {
+    const size_t last = text.find_last_not_of(" \t\r\n", length - 1);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return text.substr(0, kept) + ellipsis;
+}
+
+/// Renders the longest beginning of the text that fits the height in whole lines, ellipsis
+/// included. Null when not even one character and the ellipsis fit. The caller frees the surface.
+SDL_Surface* renderShortened(TTF_Font* font, const std::string& text, uint32_t wrapWidth,
+                             int boxHeight) {
+    // A font loaded from a file may lack the ellipsis character, U+2026.
+    const char* ellipsis = TTF_GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+    // Cut only in front of a byte that starts a UTF-8 character, never inside one.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer beginning needs at least as many lines, so the last cut that fits is found by
+    // halving. Each try is really rendered: SDL_ttf alone knows where it breaks the lines.
+    SDL_Surface* best = nullptr;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        SDL_Surface* candidate =
+            renderText(font, withEllipsis(text, cuts[mid], ellipsis), wrapWidth);
+        if (candidate && candidate->h <= boxHeight) {
+            SDL_FreeSurface(best);
+            best = candidate;
+            low = mid + 1;
+        } else {
+            SDL_FreeSurface(candidate);
+            high = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
 }
 
 void LabelTTF::setDimensions(const Size& size) {
+    // A low box shortens only what is drawn. m_text stays whole, so a taller box set later shows
+    // the rest again.
     m_dimensions = size;
     rebuild();
 }
@@ -120,17 +191,25 @@
         return;
     }
     // The cached font is shared between labels, so the alignment left by another one must be
-    // overwritten before each render.
+    // overwritten first. It then holds for every render below.
     TTF_SetFontWrappedAlign(font, toTtfAlign(m_hAlign));
-    // White text: the label's colour tints it when drawn.
-    const SDL_Color white{255, 255, 255, 255};
     // A wrap width of 0 breaks lines only at newlines in the text.
-    SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), white,
-                                                       boxed ? uint32_t(m_dimensions.width) : 0);
+    const uint32_t wrapWidth = boxed ? uint32_t(m_dimensions.width) : 0;
+    SDL_Surface* text = renderText(font, m_text, wrapWidth);
     if (!text) {
         KITE_ERROR("cannot render text \"%s\": %s", m_text.c_str(), TTF_GetError());
         setContentSize(boxed ? m_dimensions : Size());
         return;
+    }
+    // A box height of 0 leaves the height to the wrapped text, which then cannot overflow.
+    const bool fixedHeight = boxed && m_dimensions.height > 0;
+    const int boxHeight = fixedHeight ? int(std::ceil(m_dimensions.height)) : 0;
+    if (fixedHeight && hasInkBelow(text, boxHeight)) {
+        // Without a shortened text that fits, the whole one stays and is cut off below.
+        if (SDL_Surface* fitted = renderShortened(font, m_text, wrapWidth, boxHeight)) {
+            SDL_FreeSurface(text);
+            text = fitted;
+        }
     }
     // RGBA32 means bytes in R, G, B, A order on any machine, which the four-byte copy below relies
     // on.
@@ -141,12 +220,11 @@
     int tw = rgba->w, th = rgba->h;
     // The texture is the label's box (or the text's own size); the text sits aligned in it.
     int bw = boxed ? int(std::ceil(m_dimensions.width)) : tw;
-    // A box height of 0 leaves the height to the wrapped text.
-    int bh = boxed && m_dimensions.height > 0 ? int(std::ceil(m_dimensions.height)) : th;
+    int bh = fixedHeight ? boxHeight : th;
     int ox = 0, oy = 0;
     // Slack is shared out only when the text is smaller than the box. Text 120x20 centred in a
-    // 200x50 box gets ox 40 and oy 15; larger text starts at 0 and is cut off at the right and
-    // bottom.
+    // 200x50 box gets ox 40 and oy 15. Text that is still larger starts at 0 and is cut off at the
+    // right or the bottom.
     if (tw < bw) {
         if (m_hAlign == TextHAlignment::Center)
             ox = (bw - tw) / 2;
@@ -162,6 +240,7 @@
     // Starts fully transparent, so the area around the text stays invisible.
     std::vector<uint8_t> px(size_t(bw) * size_t(bh) * 4, 0);
     SDL_LockSurface(rgba);
+    // Rows past the box are blank, unless the text could not be shortened to fit.
     for (int y = 0; y < th && y + oy < bh; ++y) {
         // Surface rows may be padded, so step by pitch rather than by width times 4.
         const auto* row =
